The tests for the files layer leave much of what its headers promise unpinned. The escaping functions are not called directly, and no check saves a table and reads it back. Also unchecked are an item's line number, the lines recorded per row, listing an INI section, replacing and removing a snapshot, the FASTEXCHANGE setting, the writable-folder check, an empty log append and the record file's column list. A regression in any of these could lose an operator's table or settings unnoticed. Please cover these promises, keep every existing check, and leave the program itself unchanged.

The files layer promises more in its headers than these tests hold it to. The gap has a pattern: the checks look at the end effect of a function and skip the smaller values it also returns. The partial-load test, for instance, checks `stringLength`, the number of `lineErrors` and `complete()`, but not `rowLines` or `linesOfRow`. I want to close that gap in the same test class, one area at a time, and take every expected value from the header comments or from results the existing checks already fix.

Escaping comes first because a mistake there damages text silently. The layout test covers a few notes through `render`, so a failure there would point at a whole file and not at the function at fault. `escapeField` and `unescapeField` are public and are documented as inverses, so a small data table can run both directions on each row. The most delicate input is a backslash followed by one final blank. It must become a doubled backslash followed by backslash and `s`, and must decode to the same two characters.

Decoding also has inputs that encoding never produces. An unknown escape such as backslash and `q`, or a lone backslash at the end, is documented to stay as written. A hand-edited file can contain either, so I check them separately from the inverse pairs, where they would not fit.

`needsEscaping` decides whether a file stays in the plain format that older copies of the program read. Escaping too eagerly is therefore as wrong as escaping too rarely. I start from a table with backslashes, a leading blank and a quote, plus a tab in row 94, and expect false, because only rows 0..93 go into the file. Then I put a tab, a CR and an LF in turn into the key name, string and note of row 93 and expect true each time. A note ending in a blank must also give true.

Next is the full save and load. The refused saves for string lengths 0 and 11 say nothing about a save that succeeds. The new test writes a filled table, compares the bytes with `render`, and reads the file back through `applyTo`. Row 93 is written but not read, so `rowLines` must be 93 although 94 rows are in the file. In the plain layout row 0 stands on line 6, so row 92 is on line 98. The escape marker adds one line to the header and moves row 92 to line 99.

I fill every field in that test instead of leaving most rows empty. An empty row is written as a number followed by tabs only, and whether such a line counts as a row item depends on how the reader strips line ends. I would have to check that in the reader, and the test does not need to depend on it. After the two successful saves I repeat the save under the 64-byte file size limit helper. The error must name the path, and the earlier file must be unchanged.

The reader deserves a direct test as well. `ConfigItem` carries `lineNumber` and a `description` separate from `message`, and a list of printed items does not show either of them. With the marker on line 1, a blank line 2, a string length on line 3, a row on line 4, a row of -1 on line 5 and a string length of 0 on line 6, the items must report lines 3, 4, 5 and 6. The row after the invalid length must not appear, and another call to `next()` must still return nothing. `escaped()` is false before reading and true afterwards, and it stays false when the marker follows a row. A missing file reports line 0.

`linesOfRow` matters most when a file sets the same row twice, since it can then show which lines compete. For a file with row 5 on lines 2 and 4 and row 6 on line 3, the map must hold 2 and 4 under 5, and 3 under 6. `rowLines` is then 3, because it counts row items and not distinct rows. The later key wins, while the string from line 2 survives because line 4 has no string field. In the existing partial load, rows 5 and 6 are the only ones applied, so two further assertions there give the count 2 and exactly those keys.

For the recovery snapshot I add the rest of its life cycle: nothing to read at first, a second write replacing the first, the file opening as an ordinary configuration file, and removal. A claim must also end with the store that made it. I test that with a fresh `RecoveryStore` once the first has gone out of scope, so the result does not depend on how a refused store behaves on a retry.

The INI work has two parts. `IniFile::section` promises every assignment in file order, so a repeated key has to appear twice, unlike in `read`. The size limit reads "at most" `kMaxFileSize`, so I test a file of exactly that size, which must still give its value, and one a single byte longer, which must give the fallback. In `iniWrite` the bytes are already compared with `after`. Reading the written value back through `IniFile` adds that reader and writer agree on the mixed line ends. That matters because a key glued to its neighbour is exactly the kind of fault the reader would expose.

The settings have one value with an unusual save rule: FASTEXCHANGE is added to a file only once it is turned on. Saving default settings to no file should give the PORT, BAUD, PARITY and ENABLESTRINGS lines and nothing else. Saving with `fastExchange` at 1 appends `FASTEXCHANGE=1`, and going back to 0 must rewrite that line as 0, since the file now says something different. Without the last step, a save that skipped zeros would leave the fast mode on. The oversized file gets one more assertion, that `fileError` equals the first entry of `errors`.

For the settings location, the existing test passes the writable flag in by hand, so `folderWritable` itself is not exercised there. It must be true for a temporary folder and leave only the shipped file behind, and false for a missing folder or a regular file. I avoid folder permissions, because they prove nothing when the tests run as root. The second gap is an installation that ships no settings file: `prepareSave` then creates the user's folder but no file, and the first save has to work from there.

The log and record tests need only short additions beside their existing checks. An empty list creates a missing log and adds nothing to an existing one, and `encodeLine` returns the bytes that `append` writes. For the record, the header line must equal `csvLine(columns())`, the file must end with `lineFor` of the last line, and merely opening a file that already has content must not change it.

I considered comparing whole error texts in the new places, but I assert a full text only where an existing check or a header comment already settles it. Elsewhere I check that the path is named or that there is exactly one error. One expectation rests on the header comment alone, namely that a FASTEXCHANGE value of "yes" gives one error and the default 0. I also considered a separate test class, but these cases need the same temporary folder and the same `ini()` path that `init()` clears, so they belong in this class.

@@ -83,6 +83,83 @@
             QCOMPARE(out.at(2), QLatin1String(config_file::kEscapeMarker));
             QCOMPARE(out.at(9), "03\t\tx\\\\y\t" + QString(escaped));
         }
+    }
+
+    // Each escape, alone and at the ends of a field, and back again.
+    void escapedFields_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("escaped");
+        row("nothing to escape", " F9 {0D}#\"", " F9 {0D}#\"");
+        row("tabs and line ends", "\ta\r\nb\t", "\\ta\\r\\nb\\t");
+        row("backslash before a letter", "\\t", "\\\\t");
+        row("the last blank only", " a  ", " a \\s");
+        row("one blank", " ", "\\s");
+        row("backslash, then a final blank", "\\ ", "\\\\\\s");
+    }
+    void escapedFields()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, escaped);
+        QCOMPARE(config_file::escapeField(field), escaped);
+        QCOMPARE(config_file::unescapeField(escaped), field);
+    }
+
+    // Escapes of no meaning stay as written; only what the plain format cannot carry, in a row of the file, asks for
+    // escaping.
+    void escapingWhereNeeded()
+    {
+        for (const char* kept : {"\\q", "a\\", "\\x\\"})
+            QCOMPARE(config_file::unescapeField(kept), QString(kept));
+        RowTable plain;
+        std::tie(plain.keyNames.at(0), plain.strings.at(1), plain.notes.at(93), plain.notes.at(94)) =
+                std::tuple("\\", "a\\tb", " #\"note", "past the file\t");
+        QVERIFY(!config_file::needsEscaping(plain));
+        for (const char* breaking : {"a\tb", "a\rb", "a\nb"}) {
+            for (auto column : {&RowTable::keyNames, &RowTable::strings, &RowTable::notes}) {
+                RowTable one = plain;
+                (one.*column).at(93) = breaking;
+                QVERIFY2(config_file::needsEscaping(one), breaking);
+            }
+        }
+        plain.notes.at(93) = "note ";
+        QVERIFY(config_file::needsEscaping(plain));
+    }
+
+    // A saved file holds what render gives and reads back as the same table, escaped or not; a later save replaces
+    // it, and one that fails leaves it as it was.
+    void savedFileReadsBack()
+    {
+        const QString file = path(QStringLiteral("saved.cfg"));
+        const auto deviceRows = [](const auto& column) {
+            return QStringList(column.begin(), column.begin() + RowTable::kDeviceSlots);
+        };
+        for (const bool escaped : {false, true}) {
+            RowTable rows, back;
+            rows.keyNames.fill(QStringLiteral("F9"));
+            rows.strings.fill(QStringLiteral("ab{0D}"));
+            rows.notes.fill(QStringLiteral("note"));
+            std::tie(rows.keyNames.at(0), rows.notes.at(92)) = std::tuple("first", escaped ? "a\\b\tc " : " last");
+            const int length = escaped ? 7 : 10;
+            config_file::save(file, rows, length, kWritten);
+            QCOMPARE(readAll(file), config_file::render(rows, length, kWritten));
+            const auto loaded = config_file::applyTo(back, file);
+            QVERIFY2(loaded.complete() && loaded.lineErrors.isEmpty(), qPrintable(loaded.openError));
+            QCOMPARE(loaded.stringLength, length);
+            QCOMPARE(loaded.rowLines, 93);  // row 93 is written, but not read
+            QCOMPARE(loaded.linesOfRow.value(92), QList<int>{escaped ? 99 : 98});  // the marker takes a line
+            QCOMPARE(deviceRows(back.keyNames), deviceRows(rows.keyNames));
+            QCOMPARE(deviceRows(back.strings), deviceRows(rows.strings));
+            QCOMPARE(deviceRows(back.notes), deviceRows(rows.notes));
+            QVERIFY(back.keyNames.at(93).isEmpty());
+        }
+        const QByteArray before = readAll(file);
+        const QString error = test_files::errorOf<FileError>([&] {
+            test_files::FileSizeLimit limit(64);  // as a full disk
+            config_file::save(file, RowTable(), 6, kWritten);
+        });
+        QVERIFY2(error.contains(file), qPrintable(error));
+        QCOMPARE(readAll(file), before);
     }
 
     // Reading rules on hand-made files; each expected entry is one item, in order.
@@ -135,6 +212,55 @@
         QTEST(itemsOf(path()), "items");
     }
 
+    // Each item names its line, and an error its description without the prefix; the marker counts once it is read,
+    // unless a row came first.
+    void readerPositions()
+    {
+        const QByteArray marker = QByteArray(config_file::kEscapeMarker) + "\r\n";
+        QVERIFY(writeAll(path(),
+                         marker + "\r\nString Length = 4\r\n05\tA\r\n-1\tB\r\nString Length = 0\r\n06\tC\r\n"));
+        config_file::ConfigReader reader(path());
+        QVERIFY(!reader.escaped());
+        QList<int> lines;
+        QStringList descriptions;
+        while (const auto item = reader.next()) {
+            lines << item->lineNumber;
+            if (item->kind == Kind::LineError || item->kind == Kind::OpenError)
+                descriptions << item->description;
+        }
+        QCOMPARE(lines, (QList<int>{3, 4, 5, 6}));
+        QCOMPARE(descriptions,
+                 (QStringList{"Row number \"-1\" in line 5 is below 0",
+                              "String length \"0\" in line 6 is not a number from 1 to 10"}));
+        QVERIFY(reader.escaped());
+        QVERIFY(!reader.next());  // nothing follows an open error
+        QVERIFY(writeAll(path(), "01\tA\r\n" + marker));
+        config_file::ConfigReader late(path());
+        while (late.next()) { }
+        QVERIFY(!late.escaped());
+        config_file::ConfigReader missing(path(QStringLiteral("missing.cfg")));
+        const auto item = missing.next();
+        QVERIFY(item && item->kind == Kind::OpenError);
+        QCOMPARE(item->lineNumber, 0);
+        QCOMPARE(item->message, config_file::kOpenErrorPrefix + item->description);
+        QVERIFY(!missing.next());
+    }
+
+    // A row set twice keeps the later key and lists both lines; the last string length is the one reported.
+    void applyToRepeatedLines()
+    {
+        QVERIFY(writeAll(path(), "String Length = 3\n05\tA\taa\n06\tB\n05\tC\nString Length = 8\n93\tD\n"));
+        RowTable rows;
+        QList<int> lengths;
+        const auto loaded = config_file::applyTo(rows, path(), [&](int n) { lengths << n; });
+        QCOMPARE(lengths, (QList<int>{3, 8}));
+        QCOMPARE(loaded.stringLength, 8);
+        QCOMPARE(loaded.rowLines, 3);
+        QCOMPARE(loaded.linesOfRow, (QMap<int, QList<int>>{{5, QList<int>{2, 4}}, {6, QList<int>{3}}}));
+        QCOMPARE(rows.keyNames.at(5), QStringLiteral("C"));
+        QCOMPARE(rows.strings.at(5), QStringLiteral("aa"));
+    }
+
     // The string length is announced before the rows after it; absent fields keep their old text; rows read
     // before an open error stay loaded. An oversized file is refused.
     void applyToOrderPartialLoadAndOpenErrors()
@@ -150,6 +276,8 @@
         QCOMPARE(seen, QStringList{QStringLiteral("3Aold")});
         QCOMPARE(summary.stringLength, 3);
         QCOMPARE(summary.lineErrors.size(), 1);
+        QCOMPARE(summary.rowLines, 2);  // neither the row below 0 nor the one after the open error
+        QCOMPARE(summary.linesOfRow.keys(), (QList<int>{5, 6}));
         QVERIFY(!summary.complete());
         QCOMPARE(QStringList(rows.keyNames.begin() + 5, rows.keyNames.begin() + 8), QStringList({"A", "B", "old"}));
         QCOMPARE(QStringList(rows.strings.begin() + 5, rows.strings.begin() + 8), QStringList({"old", "bb", "old"}));
@@ -194,6 +322,40 @@
         }
     }
 
+    // A later snapshot replaces the one before and opens as a configuration file; once removed there is none. The
+    // claim ends with the store that made it.
+    void snapshotReplacedRemovedAndReleased()
+    {
+        const QString folder = path(QStringLiteral("recovery"));
+        const RecoveryStore store(folder);
+        QVERIFY(!store.read());
+        QVERIFY(!QFile::exists(folder));  // created when first written
+        TableState state;
+        state.rows.keyNames.at(2) = "F1";
+        store.write(state, kWritten);
+        std::tie(state.rows.keyNames.at(2), state.stringLength) = std::tuple("F2", 4);
+        store.write(state, kWritten.addSecs(60));
+        const auto snapshot = store.read();
+        QVERIFY(snapshot && snapshot->state);
+        QVERIFY(snapshot->state->sameTable(state));
+        QCOMPARE(snapshot->taken, kWritten.addSecs(60));
+        QCOMPARE(QFileInfo(store.path()).fileName(), QLatin1String(RecoveryStore::kFileName));
+        RowTable rows;
+        const auto loaded = config_file::applyTo(rows, store.path());
+        QVERIFY2(loaded.complete(), qPrintable(loaded.openError));
+        QCOMPARE(loaded.stringLength, 4);
+        QCOMPARE(rows.keyNames.at(2), QStringLiteral("F2"));
+        store.remove();
+        QVERIFY(!QFile::exists(store.path()));
+        QVERIFY(!store.read());
+        {
+            RecoveryStore first(folder), second(folder);
+            QVERIFY(first.claim());
+            QVERIFY(!second.claim());
+        }
+        QVERIFY(RecoveryStore(folder).claim());
+    }
+
     void iniRead()
     {
         QVERIFY(writeAll(
@@ -214,7 +376,29 @@
         QCOMPARE(read("A", "L"), QString(IniFile::kMaxValue, QLatin1Char('v')));
     }
 
-    // Every line other than the one written comes back byte for byte.
+    // A section lists its own assignments in file order, a repeated key each time; a file of the greatest size is
+    // still read, one byte more and it is not.
+    void iniSectionAndSizeLimit()
+    {
+        const auto entries = [this](const char* section) {
+            QStringList lines;
+            for (const auto& [key, value] : IniFile(ini()).section(section))
+                lines << key + '=' + value;
+            return lines;
+        };
+        QCOMPARE(entries("PORTS"), QStringList());  // no file
+        QVERIFY(writeAll(ini(), "[PORTS]\nCOM2=/b\n;COM9=/z\nCOM1=/a\nCOM2=/d\n[Other]\nCOM3=/c\n"));
+        QCOMPARE(entries("ports"), (QStringList{"COM2=/b", "COM1=/a", "COM2=/d"}));
+        QCOMPARE(entries("OTHER"), QStringList{QStringLiteral("COM3=/c")});
+        QCOMPARE(entries("MISSING"), QStringList());
+        const QByteArray largest = QByteArray("[A]\nK=1\n;").leftJustified(int(IniFile::kMaxFileSize), 'x');
+        QVERIFY(writeAll(ini(), largest));
+        QCOMPARE(IniFile(ini()).read("A", "K", "fb"), QStringLiteral("1"));
+        QVERIFY(writeAll(ini(), largest + 'x'));
+        QCOMPARE(IniFile(ini()).read("A", "K", "fb"), QStringLiteral("fb"));
+    }
+
+    // Every line other than the one written comes back byte for byte, and the value written is the one read.
     void iniWrite_data()
     {
         QTest::addColumn<QByteArray>("before");
@@ -244,6 +428,7 @@
         const QString key = assignment.section('=', 0, 0);
         IniFile(ini()).write(key.section('/', 0, 0), key.section('/', 1), assignment.section('=', 1));
         QTEST(readAll(ini()), "after");
+        QCOMPARE(IniFile(ini()).read(key.section('/', 0, 0), key.section('/', 1), "fb"), assignment.section('=', 1));
     }
 
     // Input that would break the line structure, a full disk and unusable places leave every file as it was,
@@ -362,6 +547,30 @@
         QCOMPARE(large.errors.size(), 1);
         QVERIFY2(large.errors.at(0).contains("too large"), qPrintable(large.errors.at(0)));
         QCOMPARE(large.settings.comPort, 1);
+        QCOMPARE(large.fileError, large.errors.at(0));
+    }
+
+    // FASTEXCHANGE enters a file only once it is turned on, and is turned off there again.
+    void settingsFastExchange()
+    {
+        const QByteArray plain =
+                "[COMSETTINGS]\r\nPORT=1\r\nBAUD=9600\r\nPARITY=N\r\n[GENERAL]\r\nENABLESTRINGS=0\r\n";
+        Settings chosen;
+        settings_file::save(ini(), chosen);
+        QCOMPARE(readAll(ini()), plain);
+        chosen.fastExchange = 1;
+        settings_file::save(ini(), chosen);
+        QCOMPARE(readAll(ini()), plain + "FASTEXCHANGE=1\r\n");
+        QCOMPARE(settings_file::load(ini()).settings.fastExchange, 1);
+        chosen.fastExchange = 0;
+        settings_file::save(ini(), chosen);
+        QCOMPARE(readAll(ini()), plain + "FASTEXCHANGE=0\r\n");
+        QCOMPARE(settings_file::load(ini()).settings.fastExchange, 0);
+        QVERIFY(writeAll(ini(), "[GENERAL]\nFASTEXCHANGE=yes\n"));
+        const auto bad = settings_file::load(ini());
+        QCOMPARE(bad.settings.fastExchange, 0);
+        QCOMPARE(bad.errors.size(), 1);
+        QVERIFY(bad.fileError.isEmpty() && bad.portError.isEmpty());  // neither the file nor PORT is at fault
     }
 
     // QZ4Vel.ini of an installed copy whose program folder cannot be written is read there until the first SAVE, which
@@ -389,6 +598,21 @@
         QCOMPARE(loaded.comPort, 3);
         QCOMPARE(loaded.portPaths.value(4), QStringLiteral("/dev/ttyUSB0"));
         QCOMPARE(readAll(settings_file::pathIn(program.path())), shipped);
+        // The check for a writable folder leaves nothing behind; a missing folder or a file in its place is none.
+        QVERIFY(settings_file::folderWritable(program.path()));
+        QCOMPARE(QDir(program.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList{QFileInfo(where.programPath).fileName()});
+        QVERIFY(!settings_file::folderWritable(path(QStringLiteral("nowhere"))));
+        QVERIFY(!settings_file::folderWritable(where.programPath));
+        // Nothing shipped: the user's folder is made ready, and the first SAVE creates the file.
+        QTemporaryDir bare;
+        const QString fresh = path(QStringLiteral("fresh-user"));
+        const auto first = settings_file::locate(bare.path(), fresh, false);
+        settings_file::prepareSave(first);
+        QVERIFY(QDir(fresh).exists() && !QFile::exists(first.savePath));
+        settings_file::save(first.savePath, Settings{.comPort = 5, .portPaths = {}});
+        QCOMPARE(settings_file::locate(bare.path(), fresh, false).readPath, first.userPath);
+        QCOMPARE(settings_file::load(first.userPath).settings.comPort, 5);
     }
 
     // Lines are appended as 8-bit text with CR LF; each failure names the file, with the reason after ": ".
@@ -401,6 +625,14 @@
         log_file::append(log, QStringList{QStringLiteral("Sent z"), QString::fromUtf8("wide \u20AC")});
         log_file::append(log, QString::fromLatin1(everyByte));
         QCOMPARE(readAll(log), "earlier run\nSent z\r\nwide ?\r\n" + everyByte + "\r\n");
+        QCOMPARE(log_file::encodeLine(QString::fromUtf8("\u00FC\u20AC")), QByteArray("\xFC?\r\n"));
+        // An empty list creates a missing file and adds nothing to one that is there.
+        const QByteArray before = readAll(log);
+        const QString fresh = path(QStringLiteral("fresh.log"));
+        for (const QString& file : {log, fresh})
+            log_file::append(file, QStringList());
+        QCOMPARE(readAll(log), before);
+        QVERIFY(QFile::exists(fresh) && readAll(fresh).isEmpty());
         const auto failure = [](const QString& path) {
             return test_files::errorOf([&] { log_file::append(path, QStringLiteral("line")); });
         };
@@ -434,6 +666,12 @@
                  "ab12,1,93,failed,2,0,6.1,\"said \"\"no\"\"\nthen gone\"\r\n"
                  "2024-05-02T09:03:09-03:30,bench-1,/dev/ttyUSB0,/dev/serial/by-id/usb-x,A1,QZ4VELD V2.10,\"t,1.cfg\","
                  "ab12,1,93,ok,0,0,6.1,\r\n");
+        // The header is the columns' own line; opening a file that has one changes nothing.
+        const QByteArray written = readAll(record);
+        QCOMPARE(written.left(written.indexOf('\n') + 1), RecordFile::csvLine(RecordFile::columns()));
+        QVERIFY(written.endsWith(RecordFile::lineFor(line)));
+        QCOMPARE(RecordFile(record).path(), record);
+        QCOMPARE(readAll(record), written);
         // What a device or a file name says stays text in a spreadsheet and on a terminal.
         QCOMPARE(RecordFile::csvLine({"=SUM(A1)", "-2", "@x", "V\x1b[2J\x7f", "a=b"}),
                  "'=SUM(A1),'-2,'@x,V{1B}[2J{7F},a=b\r\n");
